The test comparing a tank world built on another thread with one built on the test's own thread checks actor ids and numbers, but not which actors serve as back decoration, ground decoration and lamp. Check those too, also after the hand-over, since a threaded build could otherwise lose one unnoticed.

WorldFacts holds two things for a tank: the actor ids in order and a flat list of numbers. The test compares both between the world built here and the one from BuildThread. Neither says which actor the tank uses as backDecoration, groundDecoration or lamp. These are separate SharedRef members of VisTank, so an actor can sit in the list with the right scale and position while the member that should refer to it is empty.

Take the test's items 1 to 5, where 1 is the wall, 2 the floor and 4 the lamp. If the threaded build left lamp empty, a.ids and b.ids would still both be 1, 2, 3, 4, 5, and the numbers could match as well, so the present checks pass. With the roles recorded, the world built here gives 1, 2, 4 and the other gives 1, 2, 0, and the comparison fails.

I record item ids rather than comparing the references themselves, because the two worlds own different actors and their addresses never match. The ids could go into numbers, but that list is matched by position alone and a failure there would be hard to read, so a separate vector is clearer. An empty role has to be handled before As<GameActor>() is dereferenced. It becomes 0, which none of this test's items has as an id, whereas -1 is already the item id of actors made from unknown ids.

Comparing the two worlds is not enough on its own, since both could lose the same role and still agree. The test therefore also pins the roles of the world built here to 1, 2, 4. TakeOver is the last call in the test and nothing is checked after it. It applies the moves, slots and camera targets that the build held back, none of which should affect the roles, so I read them once more from the threaded world afterwards.

@@ -458,15 +458,26 @@
 
 namespace {
 
+// The item ids of the back decoration, the ground decoration and the lamp, in that order; 0 where
+// the tank has none.
+std::vector<int32_t> RoleIds(const VisTank& tank) {
+    std::vector<int32_t> ids;
+    for (const SharedRef* role : {&tank.backDecoration, &tank.groundDecoration, &tank.lamp})
+        ids.push_back(*role ? role->As<GameActor>()->itemId : 0);
+    return ids;
+}
+
 // Numbers are matched by place alone, so both worlds must be read in the same order.
 struct WorldFacts {
     std::vector<int32_t> ids;
+    std::vector<int32_t> roles;
     std::vector<float> numbers;
 };
 
 WorldFacts Facts(const VisTank& tank) {
     WorldFacts facts;
     facts.ids = Ids(tank);
+    facts.roles = RoleIds(tank);
     for (uint32_t i = 0; i < tank.ActorCount(); ++i) {
         const GameActor& a = *tank.ActorAt(i).As<GameActor>();
         for (float x : {a.scale, a.position.x, a.position.y, a.position.z, a.bounds.min.x, a.bounds.max.z,
@@ -537,10 +548,15 @@
     const WorldFacts a = Facts(T(here)), b = Facts(T(thread.world));
     EXPECT_EQ(a.ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.ids, b.ids);
+    // The wall, the floor and the lamp. An actor can be in the list without the tank knowing it as
+    // its decoration or lamp, which the ids above would not show.
+    EXPECT_EQ(a.roles, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(a.roles, b.roles);
     // Compared exactly, with no tolerance: the same steps on the same input must give the same
     // floats on either thread.
     EXPECT_EQ(a.numbers, b.numbers);
     T(thread.world).TakeOver();   // the main thread takes it over before showing it
+    EXPECT_EQ(RoleIds(T(thread.world)), a.roles) << "the hand-over keeps the decorations and the lamp";
 }
 
 TEST(AspectMachinery, AnimationPathsGrowthTimesAndComposition) {
